The log says what happened but not when. Someone reading a log file after a slow start or a stalled show cannot tell which step took the time.

Add an optional environment variable, ZYNOUT_TIME. When it is set and not empty as the log opens, each line in the ZYNOUT file or on standard error should start with the seconds since that opening, to the millisecond. A line built from several log calls gets one time, at its start. Text sent to a redirect descriptor and the kept text must stay as they are. Without the variable, the log output should not change.

At present `logBytes` passes its bytes on exactly as they come. It hands them to `keep` when keeping is on, returns if logging is off or paused, and otherwise goes straight to choosing a sink. Nothing on that path knows about time, so a line such as "plrClosePlayer: closing" from the sound player says only that the step was reached. A reader who wants to know whether loading took 200 milliseconds or 20 seconds gets no help from the log.

The time has to be optional, because people may compare or search existing logs. `ZYNOUT` is already read from the environment in `openStream`, where a missing or empty value means no log. A second variable, `ZYNOUT_TIME`, read at the same point and with the same rule about empty values, fits that habit. I prefer it to a marker inside `ZYNOUT` itself, since that value is a file name and any prefix I reserved could already be part of somebody's path.

I read the variable before `openStream` returns for a missing `ZYNOUT`. `logOpenToStderr` exists for tools that log to standard error when `ZYNOUT` is not set, and it probably goes through `openStream` like the other openers. If I read the switch after that early return, those tools would never get times. The start time and the line state are set there too, so each opening counts from zero and begins on a fresh line.

For the value I take elapsed time from `std::chrono::steady_clock` rather than the time of day. The question is how long steps take, and a steady clock does not jump when the system clock is corrected. Seconds with three decimals are fine enough for loading steps, and padding the seconds to six columns keeps the text aligned up to 999999 seconds, which is more than eleven days.

The main difficulty is that a log call is not a line. `logText` writes a fragment, for example a name in the middle of a message, and `logLine` adds "\r\n" after its text. If every call got a time, a message made of three fragments would have three times scattered through it. So I keep a flag, `atLineStart`, that says whether the last stamped output ended with '\n'. A call can also contain several lines, so `writeStamped` cuts the data at each '\n' with `memchr` and puts a time before each piece that begins a line.

Two of the destinations must not get the times. `logRedirect` serves a child process that reports to its parent through a pipe, and the parent probably expects the text as it was logged, so `logBytes` stamps only when `redirectFd` is below 0. The kept text is what a caller quotes when it reports a loader's failure. Because `keep` is still called first with the untouched `data`, that text gets no times either. This is also why the stamping belongs after the keeping and not in the public functions.

To do this without repeating the choice of sink, I turn the part of `logBytes` that picks the destination into `writeSink`, and let both the plain and the stamped path call it. The times then follow the same precedence and failure handling as the text they belong to. `logBytes` keeps the keeping and the switch check, in the same order as now. When `stampLines` is false it makes a single `writeSink` call with the same pointer and length.

It would be tempting to build the time with the number formatters here, but they share one static buffer. A caller may well write `logText(formatDecimal(...))`, and then `data` points into that very buffer. Formatting the time there would overwrite the number before it is written. `writeStamp` therefore uses `snprintf` into a local array of 48 characters, which leaves ample room for the widest seconds value.

Take `logLine("plrClosePlayer: closing")` 1234 milliseconds after opening. Today the file gets "plrClosePlayer: closing\r\n". With `ZYNOUT_TIME` set to 1 it gets "[     1.234] plrClosePlayer: closing\r\n". For `logText("a\nb")` followed by `logText("c")`, today's output is "a\nbc". The new output has one time before "a" and one before "b", while "c" follows "b" directly because no line has ended. An empty `logLine` still gets a time, since its "\r\n" starts a line. A pause in mid-line leaves `atLineStart` as it was, which is right because the file is still in mid-line.

A test should set both variables, log a line made of fragments and a text with an inner '\n', and check the shape of each prefix rather than its digits. It should also check that `logKeptLines` and a redirected pipe receive the text without times, and that with `ZYNOUT_TIME` unset or empty the file holds just the logged bytes. A number from `formatDecimal` at the start of a line is worth its own case, because it guards the shared buffer.

@@ -1,13 +1,16 @@
 /*
  * Sends log text to one of three sinks, chosen at each write: a descriptor set by logRedirect,
  * standard error, or the file named by ZYNOUT. It can also keep the last kLogKeptBytes bytes in
- * memory. Opening reads ZYNOUT and turns allocation warnings on, and closing turns them off.
+ * memory. Opening reads ZYNOUT and ZYNOUT_TIME and turns allocation warnings on, and closing turns
+ * them off. When ZYNOUT_TIME is set and not empty, each line written to standard error or to the
+ * file starts with the seconds since the log was opened. Redirected and kept text never does.
  * Numbers are formatted into one shared static buffer, so each result must be used before the next
  * format call.
  */
 #include "core/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,11 @@
 bool keeping = false;
 char kept[kLogKeptBytes + 1];
 size_t keptLength = 0;
+// Line times (ZYNOUT_TIME): whether they are wanted, the moment they count from, and whether the
+// next stamped byte begins a line.
+bool stampLines = false;
+std::chrono::steady_clock::time_point openedAt;
+bool atLineStart = true;
 const char digitTable[] = "0123456789abcdef";
 
 void writeAll(int fd, const char* data, size_t len) {
@@ -68,11 +76,8 @@
   std::fflush(stderr);
 }
 
-void logBytes(const char* data, size_t len) {
-  if (keeping) keep(data, len);
-  // Text is kept before the switches are checked, so it gathers even while logging is off or
-  // paused.
-  if (!loggingSwitch || pausedSwitch) return;
+// Writes the bytes unchanged to the sink in use.
+void writeSink(const char* data, size_t len) {
   // A redirect descriptor takes precedence over standard error, which takes precedence over the
   // file.
   if (redirectFd >= 0) {
@@ -84,6 +89,42 @@
     // errno is cleared first, so a short write that sets no errno is reported as EIO.
     if (logStream.write(data, static_cast<int>(len)) != static_cast<int>(len)) sayLogFailure(errno != 0 ? errno : EIO);
   }
+}
+
+// Writes the time since the log was opened, such as "[     1.234] ".
+void writeStamp() {
+  // The text being logged may lie in numberBuffer, so the time is formatted in a buffer of its own.
+  char stamp[48];
+  const auto elapsed = std::chrono::steady_clock::now() - openedAt;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int n = std::snprintf(stamp, sizeof stamp, "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+  if (n > 0) writeSink(stamp, static_cast<size_t>(n));
+}
+
+// Writes the text with a time before each line that begins in it. One call may hold part of a line
+// or several lines, so the text is cut after each '\n'.
+void writeStamped(const char* data, size_t len) {
+  while (len > 0) {
+    if (atLineStart) writeStamp();
+    const char* end = static_cast<const char*>(std::memchr(data, '\n', len));
+    const size_t piece = end ? static_cast<size_t>(end - data) + 1 : len;
+    writeSink(data, piece);
+    atLineStart = end != nullptr;
+    data += piece;
+    len -= piece;
+  }
+}
+
+void logBytes(const char* data, size_t len) {
+  if (keeping) keep(data, len);
+  // Text is kept before the switches are checked, so it gathers even while logging is off or
+  // paused.
+  if (!loggingSwitch || pausedSwitch) return;
+  // The reader of a redirect descriptor gets the text exactly as it was logged.
+  if (stampLines && redirectFd < 0)
+    writeStamped(data, len);
+  else
+    writeSink(data, len);
 }
 
 const char* formatNumber(uint64_t magnitude, bool negative, unsigned base, int width, char fill) {
@@ -111,6 +152,11 @@
   loggingSwitch = 0;
   pausedSwitch = false;
   toStderr = false;
+  // Read even when ZYNOUT is missing, because the log may still go to standard error.
+  const char* times = std::getenv("ZYNOUT_TIME");
+  stampLines = times && *times;
+  openedAt = std::chrono::steady_clock::now();
+  atLineStart = true;
   const char* name = std::getenv("ZYNOUT");
   if (!name || !*name) return;  // no log asked for
   logName = name;
